Keep the EditBox focus consistent when a delegate moves it from editBoxEditingDidEnd. Today, if that delegate focuses a box while another box is taking over, the newcomer overwrites its choice: the chosen box never hears that its editing ended, or a box hears twice that editing began. The delegate's choice should stand, and the newcomer should stay unfocused if the delegate disabled it, hid it or took it off the running scene. A box that loses the focus by being disabled, hidden or taken off the scene must not get it back from its own end notice, nor be picked by focusNext there. Otherwise typing goes to a box that cannot use it.

The focus is a single file-level pointer, g_focused, and setFocused is where it changes hands while boxes are in use. The delegate is called from the middle of that change, and a delegate is free to call setFocused or focusNext itself. The present code guards against one form of this: g_focused is cleared before editBoxEditingDidEnd runs, so a nested setFocused(false) returns at once. A nested setFocused(true) has no such protection, and it goes wrong in two ways.

The first is the handover. When a box takes the focus, it calls setFocused(false) on the previous box and then assigns g_focused = this without looking at g_focused again. In between, the previous box's delegate has run. If it gave the focus to a third box, that box has become g_focused and has been told that its editing began, and the assignment then silently replaces it.

Take boxes A, B and C with A focused, and a delegate that answers the end of A by calling setFocused(true) on C. Code calls setFocused(true) on B. Under the present lines the notices are end of A, begin of C, begin of B, and g_focused is B. C never gets its end notice. Its refreshLabels, which probably shows and hides the caret, is not called again either, so C most likely keeps showing a caret beside the one in B.

A variant of this is quieter. If the delegate of A focuses B itself, for instance because it always advances to the next field, the nested call makes B the focused box and reports the begin. The outer call then carries on, assigns the same value and reports the begin of B a second time. A delegate that saves the old text or opens a panel on that notice would do so twice.

The second failure concerns boxes that are about to stop being usable. setEnabled(false) and setVisible(false) call setFocused(false) first and the base class afterwards, and onExit does the same. While the delegate hears of the end, the box therefore still reports itself enabled and visible. A delegate that insists on a valid entry and calls setFocused(true) on the same box succeeds, and only then is the box disabled, hidden or taken off the scene, with g_focused still pointing at it.

With A focused and such a delegate, A->setEnabled(false) gives end of A, begin of A, and then a disabled box for which getFocused() returns A. The desktop loop and the script runner both send typed text to whatever getFocused() returns, so the typing goes to a box that is switched off. The header promises that hiding or disabling the focused box drops its focus, and that leaving the running scene does too.

For the handover there are two sensible rules: either the newcomer wins, or the delegate does. Letting the newcomer win properly means ending the editing of whichever box the delegate chose, which calls a delegate again. With a delegate that always refocuses A, that either repeats without end or needs an arbitrary limit. Letting the delegate's choice stand needs one test, if (g_focused) return, and every begin notice in the exchange still gets its matching end later. It also makes a field that will not let go until its content is right possible, which is the likeliest reason to call setFocused(true) from an end notice.

Under that rule the A, B and C example gives end of A, begin of C, and nothing for B, with g_focused equal to C. When the delegate focuses B itself, the outer call finds g_focused set and returns, so B gets one begin. When the delegate leaves the focus alone, g_focused is null after the previous box has let go, and B takes the focus with the same two notices as now.

The delegate can also change the newcomer instead of the focus, so the conditions checked at the start have to be checked again afterwards. Enabled and visible are simple to ask for a second time. Being in the running scene is different, because setFocused accepts a box that is in no running scene, and code that relies on this must keep working. I therefore record isRunning() before the delegate is called and refuse only a box that was running and no longer is. Since the box is read after the delegate may have removed it, I hold a RefPtr to it for that stretch.

For the second failure, the obvious fix is to call the base class first, so that isEnabled() and isVisible() already say no. I decide against it. It changes what a delegate observes during the end notice, it would let a setEnabled(true) made there outlast the disabling, and it does not help onExit, where not running is no reason for refusal. The comment in onExit also states that the delegate should hear of the end before the box's own exit runs, and I want to keep that order.

Instead, the box is marked as refusing the focus for exactly as long as its end notice runs. One pointer to a refusing box is not enough, because the notices can nest: the delegate of A, while A is being disabled, may focus B and then hide it, and the delegate of B may then try A. Both boxes must be refused at that moment. FocusRefusal is therefore a small scoped object that links to the one outside it, so the marks come off in reverse order, with no allocation and no new member in the class.

focusNext needs the same knowledge. If A is the front box of the scene and its delegate calls focusNext() while A is being hidden, g_focused is null, so the choice falls on boxes.front(), which is A. With the refusal alone, A would turn the focus down and no box would get it, although B stands ready behind it. collectFocusable therefore asks the same canTakeFocus question as setFocused, A is left out, and B is chosen. When focusNext triggers a handover, it can now return a box other than the one it picked, which fits the header: it returns the box that has the focus afterwards.

One thing stays as it is: code may still focus a box that is not in the running scene, including one that left it earlier. Forbidding that would be a different rule, and it would break anyone who focuses a box before adding it. An ordinary setFocused(false) is also untouched, so a delegate may still take the focus back after that, because the box remains able to receive text.

Tests should record the notices in order, since the final value of getFocused() alone would miss the doubled begin. I would pin down the handover where the delegate picks a third box, the newcomer, and the previous box again, and the handover where it disables, hides or removes the newcomer. For setEnabled(false), setVisible(false) and removal from the scene, a delegate that refocuses its own box should end with getFocused() null. A delegate that calls focusNext() from the front box while it is being hidden should end with the second box focused.

@@ -3,7 +3,9 @@
  * over a button's background. Typed and pasted text passes through insertText, which checks it,
  * filters it for the input mode, applies capitals and cuts it to the maximum length before
  * textChanged updates the labels and tells the delegate. The boxes share g_focused, so at most one
- * has the focus; disabling, hiding or leaving the scene gives it up. Changes to the text go
+ * has the focus; disabling, hiding or leaving the scene gives it up, and the box refuses to take it
+ * back while its delegate hears of that. When one box takes the focus from another and the delegate
+ * of the old one gives it to a box of its own choice, that choice stands. Changes to the text go
  * through refreshLabels, which reaches layoutText by way of needsLayout.
  */
 #include "engine/EditBox.h"
@@ -26,6 +28,44 @@
 // The one box that receives typed text. Cleared when that box loses the focus, leaves
 // the running scene or is destroyed, so it never dangles.
 EditBox* g_focused = nullptr;
+
+// While one of these lives, its box does not take the focus: the box is about to be disabled,
+// hidden or taken off the scene, and its delegate is hearing that the editing ended. They nest,
+// because that delegate may make another box lose the focus in the same way; each one links to
+// the one outside it.
+class FocusRefusal {
+public:
+    explicit FocusRefusal(const EditBox* box) : m_box(box), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FocusRefusal() { s_innermost = m_outer; }
+    FocusRefusal(const FocusRefusal&) = delete;
+    FocusRefusal& operator=(const FocusRefusal&) = delete;
+
+    static bool covers(const EditBox* box) {
+        for (const FocusRefusal* refusal = s_innermost; refusal; refusal = refusal->m_outer) {
+            if (refusal->m_box == box) return true;
+        }
+        return false;
+    }
+
+private:
+    const EditBox* m_box;
+    const FocusRefusal* m_outer;
+    static inline const FocusRefusal* s_innermost = nullptr;
+};
+
+bool canTakeFocus(const EditBox* box) {
+    return box->isEnabled() && box->isVisible() && !FocusRefusal::covers(box);
+}
+
+// Takes the focus from a box that is about to become unusable. The box still counts as enabled,
+// visible and running while its delegate is told, so without the refusal the delegate could
+// focus it again and leave the focus on a box that cannot use it.
+void endEditingForGood(EditBox* box) {
+    FocusRefusal refusal(box);
+    box->setFocused(false);
+}
 
 const char* const kDefaultFont = "Arial";
 
@@ -403,8 +443,20 @@
 
 void EditBox::setFocused(bool focused) {
     if (focused) {
-        if (g_focused == this || !isEnabled() || !isVisible()) return;
-        if (EditBox* previous = g_focused) previous->setFocused(false);
+        if (g_focused == this || !canTakeFocus(this)) return;
+        RefPtr<EditBox> keep(this);  // a delegate may remove the box
+        if (EditBox* previous = g_focused) {
+            const bool wasRunning = isRunning();
+            previous->setFocused(false);
+            // The delegate of the previous box may have focused a box from there: a third one, the
+            // previous one again or this one. That box already knows that its editing began, so
+            // the choice stands; taking over here would cost it the notice of the end, or report
+            // the beginning twice.
+            if (g_focused) return;
+            // The delegate may also have disabled, hidden or removed this box. One that was in no
+            // running scene before may still take the focus.
+            if (!canTakeFocus(this) || (wasRunning && !isRunning())) return;
+        }
         g_focused = this;
         refreshLabels();
         if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
@@ -415,6 +467,7 @@
         g_focused = nullptr;
         m_composition.clear();
         refreshLabels();
+        // The delegate may focus a box from here, this one too unless a FocusRefusal covers it.
         if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
     }
 }
@@ -425,7 +478,9 @@
 void collectFocusable(Node* node, std::vector<EditBox*>& boxes) {
     if (!node->isVisible()) return;
     if (auto* box = dynamic_cast<EditBox*>(node)) {
-        if (box->isEnabled()) boxes.push_back(box);
+        // Leaves out a box that is just giving up the focus for good, so a delegate that calls
+        // focusNext when told of it reaches a box that accepts.
+        if (canTakeFocus(box)) boxes.push_back(box);
         return;
     }
     for (Node* child : node->getChildren())
@@ -446,6 +501,7 @@
     // focused, A is next; backwards the list is C, B, A, and from A it goes to C.
     EditBox* next = (at == boxes.end() || at + 1 == boxes.end()) ? boxes.front() : *(at + 1);
     next->setFocused(true);
+    // Not always next: the delegate of the box that lost the focus may have sent it elsewhere.
     return g_focused;
 }
 
@@ -459,19 +515,19 @@
 }
 
 void EditBox::setEnabled(bool enabled) {
-    if (!enabled) setFocused(false);
+    if (!enabled) endEditingForGood(this);
     ControlButton::setEnabled(enabled);
 }
 
 void EditBox::setVisible(bool visible) {
-    if (!visible) setFocused(false);
+    if (!visible) endEditingForGood(this);
     ControlButton::setVisible(visible);
 }
 
 void EditBox::onExit() {
     // Done before the base class so the delegate hears the end of editing before the box's own
     // exit runs.
-    setFocused(false);
+    endEditingForGood(this);
     ControlButton::onExit();
 }
 
